The editor hook tests leave much of the exchange between the kit, its editor and the host unchecked. The stand-in editor ignores the window it is given and always counts as shown in the host. Edit gestures go unrecorded, and a program recall is judged only by how many values the editor receives. Please cover editors that do not appear in the host's window, the parent window, the values shown after a recall, the order in which a user's change takes effect, and who owns an attached or replaced editor. A mistake there could otherwise pass unnoticed. Existing checks must keep their strength.

The kit sits between three parties: the host behind the AEffect record, the editor behind IEditor, and the engine that ParameterChanged reaches. A test of the editor hooks should watch all three. The present fakes watch only part of this. RecordingHost notes audioMasterAutomate and audioMasterUpdateDisplay and answers 0 to everything else, FakeEditor stores the values pushed into it, and KitPlug records nothing at all.

The first gap is in FakeEditor. Its OpenWindow receives the parent pointer and drops it, so a kit that handed over a null pointer or the wrong one would pass as long as the return value matched. The header describes OpenWindow as opening the editor's window inside the host's window, so the pointer is the whole point of the call. I record it in hostWindow and compare it with the address of the local variable passed to effEditOpen.

The second gap is ShowsInHostWindow. IEditor returns true by default, and FakeEditor does not override it, so EditorHooks only ever sees the advertised case. The interface says that an editor drawn only in memory is not advertised to the host, while the host's requests still reach it. Those are two separate promises, and a kit that refused requests to an unadvertised editor would break the second one.

I fold that into the existing loop instead of copying the test. The loop currently runs over canOpen being true and false. It becomes four pairs of canOpen and showsInHost, and the flag check compares the presence of effFlagsHasEditor with showsInHost. For the pair true and true this demands the same set flag as today. For true and false it demands a clear flag, and then the same rectangle, open and close calls still have to work. A SCOPED_TRACE names the pair, because a failure inside a loop is otherwise hard to place.

The third gap is the recall check. It requires the number of values pushed to be a multiple of 60 and at least 60. An editor told 0.0 sixty times for parameter 0 satisfies both conditions. I keep both and add a comparison for each index between the last value the editor was given and GetParamNormalized. The helper ShownValue searches backwards, so the test does not depend on the push order or on whether a recall pushes the values more than once.

When the editor was never told about a parameter, ShownValue returns -1.0. A normalised value lies within 0..1, so this marker cannot be mistaken for a real one, and the comparison fails for a missing parameter just as it does for a wrong value. I use a tolerance of 1e-9 for the full sweep, the same style of bound the file already uses for converted values.

The next need is the user's side. SetParameterFromEditor is documented as setting the value, telling the host and then applying the change. The order matters, because ParameterChanged reads the live value and so has to run after it is set. KitPlug is the right place to observe this, since it can override ParameterChanged without involving the full instrument. Each call stores the index, the value at that moment and the number of automations the host had heard.

Take SetParameterFromEditor(4, 0.25) as an example. With the present fakes, the host's list receives the pair 4 and 0.25f, but nothing shows when ParameterChanged ran or what it saw. With the richer KitPlug there is one record holding index 4, value 0.25 and a heard count of 1. Applying before telling the host would give a heard count of 0, and applying before setting the value would give a different value, so either mistake fails.

One parameter is a thin sample, so the same test then moves each one to the top of its range. Some parameters might already rest at their maximum, and I do not want the test to depend on what happens when a change leaves the value alone. Each live value is therefore set to the bottom directly first. After the change the value must be the parameter's max and the host must hear 1.0, whatever the kind or shape, so no table details leak into the expectations.

A drag also opens and closes an edit with the host. With the present RecordingHost, BeginInformHostOfParamChange(4) leaves no trace, since audioMasterBeginEdit matches neither branch. I add begunEdits and endedEdits, which then hold a single 4 after the respective call. I check the two notifications on either side of the changes and do not claim anything about gestures that SetParameterFromEditor might send itself, because its description does not mention them.

Recalling an uninitialised program is a weak probe, because its values may simply be the ones already live. A separate test stores 0.75 for parameter 4 in program 1 under the name Loud, moves to program 2 and sets 0.25, then returns to program 1. The editor has to show 0.75 afterwards, not 0.25. Every parameter must also have been applied at least once with its final value, which ties the editor and the engine to the same stored state.

Ownership is the last point. AttachEditor takes a unique_ptr, and the synthesizer's own class anticipates another editor being attached in place of the first. A live count in FakeEditor lets me check that the replaced editor is destroyed, that the new one answers and that nothing survives the plug-in. Making the width and height members with the present 1080 and 396 as defaults lets the replacement use 640 by 200, so a stale rectangle cannot pass.

The replacement goes from an editor that is not shown in the host's window to one that is. I pick that direction because the flag must then appear, which follows directly from the interface. The opposite direction raises the question of whether a flag that was already advertised is withdrawn. I would have to check the attach code before pinning that down, so I leave it out.

I considered doing all of this through Halvorik, which the program tests already use. It creates its own editor and probably keeps pointers to controls inside it, so swapping in a fake would mix the kit's contract with the instrument's layout. KitPlug avoids that and needs only what the kit and the parameter table already declare. The additions stay within the fakes and the SynthKit tests, apart from one standard include for the backwards search.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -17,6 +18,8 @@
 
 struct Calls {
     std::vector<std::pair<int, float>> automations;
+    std::vector<int> begunEdits; // parameter indices
+    std::vector<int> endedEdits;
     int updateDisplays = 0;
 };
 Calls gCalls;
@@ -27,6 +30,10 @@
         gCalls.automations.emplace_back(index, opt);
     else if (opcode == audioMasterUpdateDisplay)
         ++gCalls.updateDisplays;
+    else if (opcode == audioMasterBeginEdit)
+        gCalls.begunEdits.push_back(index);
+    else if (opcode == audioMasterEndEdit)
+        gCalls.endedEdits.push_back(index);
     return 0;
 }
 
@@ -175,11 +182,19 @@
 class FakeEditor : public iplug::IEditor
 {
 public:
-    explicit FakeEditor(bool canOpen) : canOpen_(canOpen) {}
-    int Width() const override { return 1080; }
-    int Height() const override { return 396; }
+    explicit FakeEditor(bool canOpen, bool showsInHost = true) : canOpen_(canOpen), showsInHost_(showsInHost)
+    {
+        ++alive;
+    }
+    ~FakeEditor() override { --alive; }
+    FakeEditor(const FakeEditor&) = delete;
+    FakeEditor& operator=(const FakeEditor&) = delete;
+    int Width() const override { return width; }
+    int Height() const override { return height; }
+    bool ShowsInHostWindow() const override { return showsInHost_; }
     bool OpenWindow(void* parent) override
     {
+        hostWindow = parent;
         open = canOpen_;
         return canOpen_;
     }
@@ -189,18 +204,44 @@
         shown.emplace_back(index, normalized);
     }
 
+    // The value last given for a parameter, -1 when the editor was never told one.
+    double ShownValue(int index) const
+    {
+        const auto last =
+            std::find_if(shown.rbegin(), shown.rend(), [index](const auto& s) { return s.first == index; });
+        return last != shown.rend() ? last->second : -1.0;
+    }
+
+    static inline int alive = 0; // editors not yet destroyed
+    int width = 1080;
+    int height = 396;
     bool open = false;
+    void* hostWindow = nullptr;
     std::vector<std::pair<int, double>> shown;
 
 private:
     bool canOpen_;
+    bool showsInHost_;
 };
 
 // The kit on its own with the synthesizer's parameters, still without an editor.
 class KitPlug : public iplug::IPlugVST
 {
 public:
+    // One ParameterChanged: the live value and the automations the host had heard by then.
+    struct Applied {
+        int index;
+        double value;
+        size_t heard;
+    };
+
     KitPlug() : iplug::IPlugVST(Identity(), &RecordingHost) { synth::DefineParameterTable(*this); }
+    void ParameterChanged(int index) override
+    {
+        applied.push_back({index, GetParam(index)->value, gCalls.automations.size()});
+    }
+
+    std::vector<Applied> applied;
 
 private:
     static iplug::PlugIdentity Identity()
@@ -215,14 +256,17 @@
 
 TEST(SynthKit, EditorHooks)
 {
-    for (const bool canOpen : {true, false}) {
+    for (const auto& [canOpen, showsInHost] :
+         {std::pair{true, true}, {false, true}, {true, false}, {false, false}}) {
+        SCOPED_TRACE(testing::Message() << "canOpen " << canOpen << ", showsInHost " << showsInHost);
         auto plug = std::make_unique<KitPlug>();
         AEffect* e = plug->GetAEffect();
         EXPECT_EQ(e->flags & effFlagsHasEditor, 0);
-        auto owned = std::make_unique<FakeEditor>(canOpen);
+        auto owned = std::make_unique<FakeEditor>(canOpen, showsInHost);
         FakeEditor* editor = owned.get();
         plug->AttachEditor(std::move(owned));
-        EXPECT_NE(e->flags & effFlagsHasEditor, 0);
+        // Only an editor in the host's window is advertised; requests reach either kind.
+        EXPECT_EQ((e->flags & effFlagsHasEditor) != 0, showsInHost);
 
         ERect* rect = nullptr;
         ASSERT_EQ(e->dispatcher(e, effEditGetRect, 0, 0, &rect, 0.0f), 1);
@@ -233,11 +277,15 @@
         int window = 0;
         EXPECT_EQ(e->dispatcher(e, effEditOpen, 0, 0, &window, 0.0f), canOpen ? 1 : 0);
         EXPECT_EQ(editor->open, canOpen);
+        EXPECT_EQ(editor->hostWindow, &window);
 
         // Host changes reach the editor's controls.
         e->setParameter(e, 4, 0.75f);
         ASSERT_FALSE(editor->shown.empty());
         EXPECT_EQ(editor->shown.back(), std::make_pair(4, 0.75));
+        ASSERT_FALSE(plug->applied.empty());
+        EXPECT_EQ(plug->applied.back().index, 4);
+        EXPECT_EQ(plug->applied.back().value, 0.75);
         char text[] = "Host";
         e->dispatcher(e, effString2Parameter, 35, 0, text, 0.0f);
         EXPECT_EQ(editor->shown.back(), std::make_pair(35, 1.0));
@@ -245,10 +293,120 @@
         plug->RecallProgram(2);
         EXPECT_EQ(editor->shown.size() % 60, 0u);
         EXPECT_GE(editor->shown.size(), 60u);
+        for (int i = 0; i < plug->NumParams(); ++i)
+            EXPECT_NEAR(editor->ShownValue(i), plug->GetParamNormalized(i), 1e-9) << "parameter " << i;
 
         EXPECT_EQ(e->dispatcher(e, effEditClose, 0, 0, nullptr, 0.0f), 1);
         EXPECT_FALSE(editor->open);
     }
 }
 
+TEST(SynthKit, UserChangesAreSetThenToldToTheHostThenApplied)
+{
+    auto plug = std::make_unique<KitPlug>();
+    gCalls = {};
+    plug->applied.clear();
+    plug->BeginInformHostOfParamChange(4);
+    EXPECT_EQ(gCalls.begunEdits, (std::vector<int>{4}));
+    EXPECT_TRUE(gCalls.endedEdits.empty());
+
+    plug->SetParameterFromEditor(4, 0.25);
+    EXPECT_EQ(plug->GetParam(4)->value, 0.25);
+    ASSERT_EQ(gCalls.automations.size(), 1u);
+    EXPECT_EQ(gCalls.automations[0], std::make_pair(4, 0.25f));
+    ASSERT_EQ(plug->applied.size(), 1u);
+    EXPECT_EQ(plug->applied[0].index, 4);
+    EXPECT_EQ(plug->applied[0].value, 0.25);
+    EXPECT_EQ(plug->applied[0].heard, 1u);
+
+    gCalls = {};
+    plug->EndInformHostOfParamChange(4);
+    EXPECT_EQ(gCalls.endedEdits, (std::vector<int>{4}));
+    EXPECT_TRUE(gCalls.begunEdits.empty());
+
+    // The same for every parameter, from the bottom of its range to the top.
+    for (int i = 0; i < plug->NumParams(); ++i) {
+        SCOPED_TRACE(testing::Message() << "parameter " << i);
+        plug->GetParam(i)->SetNormalized(0.0);
+        gCalls = {};
+        plug->applied.clear();
+        plug->SetParameterFromEditor(i, 1.0);
+        const double top = plug->GetParam(i)->max;
+        EXPECT_NEAR(plug->GetParam(i)->value, top, 1e-9);
+        ASSERT_EQ(gCalls.automations.size(), 1u);
+        EXPECT_EQ(gCalls.automations[0].first, i);
+        EXPECT_NEAR(gCalls.automations[0].second, 1.0, 1e-6);
+        ASSERT_EQ(plug->applied.size(), 1u);
+        EXPECT_EQ(plug->applied[0].index, i);
+        EXPECT_NEAR(plug->applied[0].value, top, 1e-9);
+        EXPECT_EQ(plug->applied[0].heard, 1u);
+    }
+}
+
+TEST(SynthKit, RecalledProgramReachesTheEditorAndTheEngine)
+{
+    auto plug = std::make_unique<KitPlug>();
+    AEffect* e = plug->GetAEffect();
+    auto owned = std::make_unique<FakeEditor>(true);
+    FakeEditor* editor = owned.get();
+    plug->AttachEditor(std::move(owned));
+
+    // Program 1 keeps 0.75 while program 2 is played at 0.25.
+    ASSERT_TRUE(plug->RecallProgram(1));
+    e->setParameter(e, 4, 0.75f);
+    plug->ModifyCurrentPreset("Loud");
+    ASSERT_TRUE(plug->RecallProgram(2));
+    e->setParameter(e, 4, 0.25f);
+    EXPECT_EQ(editor->ShownValue(4), 0.25);
+
+    editor->shown.clear();
+    plug->applied.clear();
+    ASSERT_TRUE(plug->RecallProgram(1));
+    EXPECT_EQ(plug->ProgramName(1), "Loud");
+    EXPECT_EQ(plug->GetParam(4)->value, 0.75);
+    EXPECT_EQ(editor->ShownValue(4), 0.75);
+    std::vector<int> applies(static_cast<size_t>(plug->NumParams()));
+    for (const KitPlug::Applied& a : plug->applied) {
+        ++applies.at(static_cast<size_t>(a.index));
+        EXPECT_EQ(a.value, plug->GetParam(a.index)->value) << "parameter " << a.index;
+    }
+    for (int i = 0; i < plug->NumParams(); ++i) {
+        EXPECT_GE(applies[static_cast<size_t>(i)], 1) << "parameter " << i;
+        EXPECT_NEAR(editor->ShownValue(i), plug->GetParamNormalized(i), 1e-9) << "parameter " << i;
+    }
+}
+
+TEST(SynthKit, AttachedEditorIsOwnedAndCanBeReplaced)
+{
+    ASSERT_EQ(FakeEditor::alive, 0);
+    auto plug = std::make_unique<KitPlug>();
+    AEffect* e = plug->GetAEffect();
+    plug->AttachEditor(std::make_unique<FakeEditor>(true, false));
+    EXPECT_EQ(FakeEditor::alive, 1);
+    EXPECT_EQ(e->flags & effFlagsHasEditor, 0);
+
+    auto owned = std::make_unique<FakeEditor>(true);
+    FakeEditor* second = owned.get();
+    second->width = 640;
+    second->height = 200;
+    plug->AttachEditor(std::move(owned));
+    EXPECT_EQ(FakeEditor::alive, 1); // the first one is gone
+    EXPECT_EQ(plug->GetEditor(), second);
+    EXPECT_NE(e->flags & effFlagsHasEditor, 0);
+
+    // The host's requests go to the new editor.
+    ERect* rect = nullptr;
+    ASSERT_EQ(e->dispatcher(e, effEditGetRect, 0, 0, &rect, 0.0f), 1);
+    EXPECT_EQ(rect->right, 640);
+    EXPECT_EQ(rect->bottom, 200);
+    int window = 0;
+    EXPECT_EQ(e->dispatcher(e, effEditOpen, 0, 0, &window, 0.0f), 1);
+    EXPECT_TRUE(second->open);
+    EXPECT_EQ(e->dispatcher(e, effEditClose, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_FALSE(second->open);
+
+    plug.reset();
+    EXPECT_EQ(FakeEditor::alive, 0);
+}
+
 } // namespace
